When drawing to a window, quads and triangle meshes that SDL refuses to draw disappear without a trace, yet still count in drawCalls and triangles. Refused draws should stay out of those counts, and SDL's reason should reach the log without flooding it.

On the window route, the results of SDL_RenderGeometry, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderCopyExF are all discarded. Each returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. Control falls through to the counters either way, so a rejected call looks exactly like a successful one: the picture is missing, the statistics say it was drawn, and SDL's explanation is lost.

I want one small helper that takes the result and the name of the SDL call, logs a refusal and tells the drawing code whether to go on to the counters. A plain log call at each site would repeat the same logic four times and would also write a line for every failing draw. A bad mesh usually fails again every frame, so I cap the log at the first 10 refusals in the process. The cap is shared by all four calls, so a different failure that first appears later may go unlogged, although it still stays uncounted. The cap's counter is atomic, so the helper stays safe if contexts draw on different threads.

Take an untextured mesh with 6 indices that SDL refuses. At present drawCalls rises by 1 and triangles by 2; with the check both stay put, and the log gets "SDL_RenderGeometry refused: " followed by SDL's reason. A refused quad likewise adds 1 and 2 today and will add nothing. An accepted draw returns 0 and counts as before.

The rectangle path has to return true on refusal, because false would probably make the caller try the same quad again as triangles. The surface route only queues commands in list_, so it needs no check here. SDL may also batch work, so an error that surfaces only when its queue is flushed is not caught by these results. A test should provoke a refusal on a context without a surface and check that both counters stay unchanged, then check that a valid quad still adds 1 and 2.

@@ -10,11 +10,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL took a drawing call. A refusal is logged with SDL's reason, but only the first few
+// are: a draw that fails tends to fail again every frame.
+bool Accepted(int result, const char* call) {
+  static std::atomic<int> logged{0};
+  if (result == 0) return true;
+  if (logged < 10 && ++logged <= 10) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s refused: %s", call, SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 // The replay comes before SDL's flush because it can leave untextured shapes in the renderer's own
 // queue. Clearing the list keeps a second Flush from blending the same commands again.
@@ -61,7 +75,7 @@
     list_.Triangles(texture, out.data(), int(out.size()), idx, n);
   } else {
     if (!tex) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, tex, out.data(), int(out.size()), idx, n);
+    if (!Accepted(SDL_RenderGeometry(renderer_, tex, out.data(), int(out.size()), idx, n), "SDL_RenderGeometry")) return;
   }
   ++drawCalls;
   triangles += n / 3;
@@ -92,7 +106,7 @@
   } else if (!texture) {
     SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-    SDL_RenderFillRectF(renderer_, &dst);
+    if (!Accepted(SDL_RenderFillRectF(renderer_, &dst), "SDL_RenderFillRectF")) return true;
   } else {
     // Texture coordinates may run backwards (flipped sprites): fold that into the mirror flags.
     float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
@@ -119,8 +133,9 @@
     SDL_SetTextureColorMod(tex, r, g, b);
     SDL_SetTextureAlphaMod(tex, a);
     int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-    if (flip) SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
-    else SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    const int result = flip ? SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip))
+                            : SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    if (!Accepted(result, flip ? "SDL_RenderCopyExF" : "SDL_RenderCopyF")) return true;
   }
   ++drawCalls;
   triangles += 2;
